A search pattern that ends in a backslash, such as "\Storage Card\", names a directory but does not list what is in it. CFileFinder::FindFile should treat such a pattern as a request for all entries of that directory, so that callers holding only a directory path can walk it.

FindFile hands strPattern to FindFirstFileW as it stands. The only search that gets a name part for free is the one without a pattern, where the else branch sets "\*.*". If a caller passes "\Storage Card\", nothing follows the last backslash and there is no wildcard. FindFirstFileW therefore reports at most one entry for that path, not the directory's contents. GetFilePath is meant to give the pattern's directory, a backslash and the current name, so a pattern ending in a backslash already reads naturally as the directory to walk.

I want the rule for a missing name part to sit in one small helper, CompletePattern, which appends "*.*" when the last character is a backslash. The device's matching lets "*.*" match names without a dot too, so subdirectories and files without an extension are included. The branch without a pattern can then set just "\" and go through the same helper, which leaves a single place that knows the wildcard. I prefer this to asking callers to append it themselves, because the default search already supplies it here. I also don't want to complete a path without a trailing backslash: "\Storage Card" can legitimately ask for the entry itself.

With "\Storage Card\", FindFirstFileW receives that same string today and will receive "\Storage Card\*.*". With no pattern it receives "\*.*" both before and after, because "\" is completed to exactly that. An explicit "\" also becomes "\*.*", so it means the same as passing no pattern. An empty pattern has no last character, so the helper checks for that before it calls back() and leaves the string empty. Completing the pattern after m_strRoot is set means the appended text cannot affect the root.

UpdaterDlg and PackageDiscovery both pass their own patterns; any that don't end in a backslash reach the search unchanged. Whether one of them can end in a backslash still has to be checked, since it would now list a directory. A test should compare the names and paths found for a directory with a trailing backslash against those for the same directory with "*.*", and include an entry without a dot. It should also pin that "\" and no pattern give the same walk.

@@ -22,6 +22,17 @@
     // 1970-01-01 is year 1969, so era 4, yoe 369, doy 306 and doe 135080: 584388 + 135080 - 719468
     // = 0.
     return era * 146097 + doe - 719468;
+}
+
+// A pattern that ends in a backslash names a directory but not which of its entries to find. It
+// gets the name part "*.*", which also matches names without a dot. Any other pattern is returned
+// as it is.
+CString CompletePattern(CStringView pattern) {
+    CString complete(pattern);
+    if (!complete.empty() && complete.back() == u'\\') {
+        complete += u"*.*";
+    }
+    return complete;
 }
 
 } // namespace
@@ -71,8 +82,10 @@
         }
     } else {
         m_strRoot = u"\\";
-        strPattern = u"\\*.*";
+        strPattern = u"\\";
     }
+    // m_strRoot is set by now, so the added name part does not reach it.
+    strPattern = CompletePattern(strPattern);
     m_pNextInfo = std::make_unique<WIN32_FIND_DATAW>();
     HANDLE h = FindFirstFileW(strPattern.c_str(), m_pNextInfo.get());
     if (h == INVALID_HANDLE_VALUE) {
